An agent sent on a route that runs through more polygons than one path search returns walks to where the search result breaks off and stands there. Its destination() names that point and remainingDistance() falls to 0, as if it had arrived. Routes with more corners than the agent looks ahead are also reported too short. Such an agent should keep going until it reaches its target or the nearest point found reachable. Meanwhile destination() should give the mesh point nearest to the target, and remainingDistance() should follow all planned corners and include an estimate for the part not yet planned. Shorter routes should behave as today.

Replan calls findPath with a buffer of kMostPathPolygons, which is 256, and ignores the status that comes back. Apart from whether any polygons came back at all, the only thing it checks afterwards is whether the last polygon is endRef. If it is not, the code takes the nearest point of that last polygon, on the assumption that the target is out of reach.

That assumption mixes up two situations. A target behind a gap in the mesh really is out of reach, and stopping at the nearest polygon is right. A target whose route simply has more than 256 polygons is reachable, but findPath can only hand over the first part of the route. Detour reports this with DT_BUFFER_TOO_SMALL, and the present code treats both situations alike.

Take a route of 600 polygons. Today the corridor receives the first 256, and s.end becomes a point on the last of them. The agent walks there, the remaining distance goes to 0 and hasPath stays true. A caller that compares remainingDistance() with stoppingDistance, as the navigation test does on arrival, concludes that the agent has arrived, although 344 polygons are still ahead.

The distance has a related weakness. CornerAhead asks for at most eight corners, and when the last of them is not the end of the path it counts the rest as one straight line. Suppose the legs through the found corners add up to 40 and the last found corner is (20,0,0). The way then goes on through (20,0,10) and (24,0,10) to a target at (24,0,0). The present result is 40 + 4 = 44, while the real way is 40 + 10 + 4 + 10 = 64. A long route is where this happens most, so both faults belong to the same piece of work.

Making the buffer larger would be the smallest answer, but it only moves the limit, and every agent would pay for a larger corridor. I prefer to walk a long route in stages. The agent keeps the goal it is heading for and notes that the corridor was cut. It searches again from its own polygon when few polygons are left. With a threshold of 64, the 600-polygon route is planned at the start, again with about 408 polygons left, and once more with about 216 left, which fits in one result.

Searching again before the stage runs out matters as well. If the agent waited until the corridor was used up, it would first walk to an arbitrary point of the last polygon, the one nearest to the target in a straight line, and might have to come back from it. With 64 polygons still ahead, that point hardly influences the corners the agent is steering for.

A stage should count as cut only if the last polygon is not the goal's and the status carries DT_BUFFER_TOO_SMALL. The first condition covers a route that exactly fills the buffer, which needs no continuation whatever the status says. The second keeps unreachable targets as they are, because their path ends where the search got closest and no detail about the buffer is set. The navigation test for a target beyond the floor's edge expects a destination near z = -9.5, and it keeps getting the closest point on the last polygon. I leave a search that runs out of nodes alone, since its result is not a known prefix of the route.

While the route is cut, s.end should be the goal itself, because that is where the agent is heading. The cut point is an internal detail of the stage. If a later search shows that the goal cannot be reached after all, that search ends at its last polygon and s.end moves there. Callers of destination() therefore see the best knowledge at each moment, and the value may be corrected once late in a long walk.

The next search may also return nothing. In that case the current corridor is still usable, so it must not be overwritten and the path should not be dropped. The agent finishes the stage it has, s.end becomes the corridor's target, and the cut mark is cleared. Clearing it matters for two reasons. Otherwise the search would be repeated on every step, and the distance would keep an extra part that never goes away.

For the distance I keep the cheap case as it is: when the corners found include the end, the legs are simply added, so short routes give the same sums. Only when more corners follow does the code string the whole corridor with findStraightPath and add up its legs. I take the larger of that length and the old estimate. The old estimate is a lower bound on the true way, so it never spoils a good measurement, and it stands in if Detour returns no points. In the example above this turns 44 into 64.

The unplanned part behind a cut stage can only be estimated. If the stage ends at (100,0,0) and the goal is (180,0,60), the straight line between them is 100. With 120 left on the stage, CornerAhead returns 220 instead of 120. This may still be shorter than the real way, and the value can rise when the next stage is planned. It does keep the agent from looking as if it had arrived, and it probably also keeps the braking in Steer from starting at the cut.

The corridor itself needs a little more room than a stage. Detour's movePosition puts the polygons it visits in front of the path when the agent slides sideways or back, and it drops polygons from the far end when the corridor is full. A stage of 256 in a corridor initialised with 256 has no spare room at all. Detour's own assertion in setCorridor also expects, as far as I know, a count below the corridor's capacity. Giving the corridor 64 extra polygons deals with both.

The class interface can stay as it is, because State is defined here and can carry the goal, the mark and the two planning steps. The goal's polygon reference is only valid for the mesh it was found on. Advance probably places the agent again and calls Replan after a new bake, which looks the goal up afresh, but that has to be confirmed, because continuing with an old reference would be wrong.

A test should build a scene whose route has more than 256 polygons and check that the agent ends at the goal and that destination() gives the goal from the start. It should also check that remainingDistance() stays well above stoppingDistance while the first stage is walked. A second test with a serpentine of more than eight corners should compare remainingDistance() right after SetDestination with the length of the corners from NavMesh::CalculatePath. The existing checks for the way round a wall and for the floor's edge cover the short and unreachable cases.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// The most that one search returns, and so the longest stage of a route.
 constexpr int kMostPathPolygons = 256;
+// Sliding sideways or back puts polygons in front of the path. With this room to spare, none are
+// dropped from its far end for them.
+constexpr int kCorridorPolygons = kMostPathPolygons + 64;
+// The next stage is planned once no more than this many polygons of the present one are left.
+constexpr int kNextStagePolygons = 64;
 constexpr int kCornersAhead = 8;
+// Each border between two polygons may add a corner, and both ends count as well.
+constexpr int kMostCorners = kCorridorPolygons + 1;
 // Half extents, so the search box is 4 by 8 by 4 units around the point.
 const Vector3 kPlaceSearch(2.0f, 4.0f, 2.0f);     // how far off the mesh an agent may stand
 const Vector3 kFarSearch(1000.0f, 1000.0f, 1000.0f);  // destinations anywhere
@@ -32,6 +40,26 @@
 // each other in Vector3.
 const float* Raw(const Vector3& v) { return &v.x; }
 Vector3 FromRaw(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Adds up the straight legs from `previous` through the points, which take three floats each.
+float LegsThrough(Vector3 previous, const float* points, int count) {
+  float total = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    Vector3 next = FromRaw(&points[i * 3]);
+    total += Vector3::Distance(previous, next);
+    previous = next;
+  }
+  return total;
+}
+
+// The way through the whole corridor, round all its corners; 0 when Detour returns no points.
+float CorridorLength(const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+  float corners[kMostCorners * 3];
+  int count = 0;
+  query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners,
+                         nullptr, nullptr, &count, kMostCorners);
+  return LegsThrough(FromRaw(corridor.getPos()), corners, count);
+}
 
 }  // namespace
 
@@ -44,14 +72,50 @@
   bool hasPath = false;
   bool warned = false;
   Vector3 target;   // as asked
-  Vector3 end;      // where the path ends
+  Vector3 end;      // where the route ends, as far as known
   Vector3 velocity;
   Vector3 written;  // the position last given to the transform
   float remaining = 0.0f;
+  // A route with more polygons than one search returns is walked in stages, and the corridor
+  // holds one stage at a time.
+  Vector3 goal;           // the mesh point nearest to target
+  dtPolyRef goalRef = 0;  // the polygon goal lies on
+  bool cut = false;       // the route goes on behind the corridor's end
+
+  bool PlanStage();
+  void ContinueRoute();
 };
 
+// Searches from the agent's polygon to the goal and puts the result into the corridor. When the
+// search returns nothing, the corridor stays as it was and the result is false.
+bool NavMeshAgent::State::PlanStage() {
+  dtNavMeshQuery& query = mesh->query();
+  dtPolyRef path[kMostPathPolygons];
+  int count = 0;
+  dtStatus status = query.findPath(corridor.getFirstPoly(), goalRef, corridor.getPos(), Raw(goal), &mesh->filter(),
+                                   path, &count, kMostPathPolygons);
+  if (count == 0) return false;
+  bool arrives = path[count - 1] == goalRef;
+  cut = !arrives && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  // Cut or out of reach: the nearest point of the last polygon returned.
+  Vector3 stageEnd = goal;
+  if (!arrives) query.closestPointOnPoly(path[count - 1], Raw(target), &stageEnd.x, nullptr);
+  corridor.setCorridor(Raw(stageEnd), path, count);
+  end = cut ? goal : stageEnd;
+  return true;
+}
+
+// Plans the next stage of a cut route while the agent still has some of the present one ahead.
+void NavMeshAgent::State::ContinueRoute() {
+  if (!hasPath || !cut || corridor.getPathCount() > kNextStagePolygons) return;
+  if (PlanStage()) return;
+  // No way on was found, so the route ends with the present stage.
+  cut = false;
+  end = FromRaw(corridor.getTarget());
+}
+
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<State>()) {
-  state_->corridor.init(kMostPathPolygons);
+  state_->corridor.init(kCorridorPolygons);
   NavigationSystem::Get();  // so the scene being built gets its mesh baked
 }
 
@@ -117,54 +181,43 @@
   State& s = *state_;
   dtNavMeshQuery& query = s.mesh->query();
   const dtQueryFilter* filter = &s.mesh->filter();
-  dtPolyRef endRef = 0;
-  Vector3 end;
+  s.goalRef = 0;
   // The small box is tried first; the far one covers much more of the mesh and is searched when
   // nothing lies close to the target.
-  query.findNearestPoly(Raw(s.target), Raw(kPlaceSearch), filter, &endRef, &end.x);
-  if (!endRef) query.findNearestPoly(Raw(s.target), Raw(kFarSearch), filter, &endRef, &end.x);
-  dtPolyRef path[kMostPathPolygons];
-  int count = 0;
-  if (endRef)
-    query.findPath(s.corridor.getFirstPoly(), endRef, s.corridor.getPos(), Raw(end), filter, path, &count,
-                   kMostPathPolygons);
-  if (count == 0) {
-    s.hasPath = false;
-    return false;
-  }
-  // Out of reach: the nearest point of the last polygon the search got to.
-  if (path[count - 1] != endRef) query.closestPointOnPoly(path[count - 1], Raw(s.target), &end.x, nullptr);
-  s.corridor.setCorridor(Raw(end), path, count);
-  s.end = end;
-  s.hasPath = true;
+  query.findNearestPoly(Raw(s.target), Raw(kPlaceSearch), filter, &s.goalRef, &s.goal.x);
+  if (!s.goalRef) query.findNearestPoly(Raw(s.target), Raw(kFarSearch), filter, &s.goalRef, &s.goal.x);
+  s.hasPath = s.goalRef != 0 && s.PlanStage();
+  if (!s.hasPath) return false;
   Vector3 corner;
   s.remaining = CornerAhead(corner);
   return true;
 }
 
-// Adds up the straight legs from the agent through at most eight corners: from (0,0,0) with
+// Adds up the straight legs from the agent round the corners of its path: from (0,0,0) with
 // corners (3,0,0) and (3,0,4) that is 3 + 4 = 7, and corner becomes (3,0,0). Without corners the
-// result is 0 and corner is the agent's own position.
+// corridor adds nothing and corner is the agent's own position.
 float NavMeshAgent::CornerAhead(Vector3& corner) const {
   State& s = *state_;
   float corners[kCornersAhead * 3];
   unsigned char flags[kCornersAhead];
   dtPolyRef polygons[kCornersAhead];
   int count = s.corridor.findCorners(corners, flags, polygons, kCornersAhead, &s.mesh->query(), &s.mesh->filter());
-  Vector3 previous = FromRaw(s.corridor.getPos());
-  corner = previous;
-  if (count == 0) return 0.0f;
+  Vector3 position = FromRaw(s.corridor.getPos());
+  Vector3 stageEnd = FromRaw(s.corridor.getTarget());
+  // What lies behind a cut stage is not planned yet, so it counts as one straight line, which may
+  // be shorter than the real way.
+  float beyond = s.cut ? Vector3::Distance(stageEnd, s.goal) : 0.0f;
+  corner = position;
+  if (count == 0) return beyond;
   corner = FromRaw(corners);
-  float total = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    Vector3 next = FromRaw(&corners[i * 3]);
-    total += Vector3::Distance(previous, next);
-    previous = next;
-  }
-  // The corners found stop before the target, so the rest counts as one straight line, which may
-  // be shorter than the real way.
-  if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) total += Vector3::Distance(previous, FromRaw(s.corridor.getTarget()));
-  return total;
+  float total = LegsThrough(position, corners, count);
+  if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) {
+    // More corners follow, so the whole corridor is measured. The straight line from the last
+    // corner found is the least the rest can be, and stands in when the measuring fails.
+    float least = total + Vector3::Distance(FromRaw(&corners[(count - 1) * 3]), stageEnd);
+    total = std::max(least, CorridorLength(s.corridor, s.mesh->query()));
+  }
+  return total + beyond;
 }
 
 void NavMeshAgent::Advance(float dt) {
@@ -188,6 +241,7 @@
 
 void NavMeshAgent::Steer(float dt) {
   State& s = *state_;
+  s.ContinueRoute();
   Vector3 position = FromRaw(s.corridor.getPos());
   Vector3 corner = position;
   float remaining = s.hasPath ? CornerAhead(corner) : 0.0f;
